In the save panel, encoding, line end and dialect can only be picked by opening the menus, which slows down saving from the keyboard. Give every choice a Command shortcut: 1 to 3 for encodings, 4 for a foreign one, 5 to 7 for line ends, 8 and 9 for dialects.

`radio_menu` builds each item from a label and a null message, so `BMenuItem` falls back to its default shortcut of 0, which means none. The foreign item that `SetEncoding` appends is built the same way. Someone who has just typed a file name therefore has to open a menu to change, say, the line end.

The `BMenuItem` constructor already takes a shortcut character and always combines it with the Command modifier, so I only need to choose the characters. The encoding menu has three fixed items and at most one foreign item, the line-end menu has three and the dialect menu has two. That makes nine, which is exactly the digits 1 to 9. Numbering straight through the menus is better than restarting at 1 in each one, because restarting would need additional modifiers, and Shift or Alt with a digit types other characters on many keyboard layouts. I derive each menu's first digit from the previous one and `kChoices`, and a `static_assert` stops the build if a further dialect would run past 9.

With the present code, the second line-end item has shortcut 0. With the new code, `radio_menu` starts that menu at '5', so index 1 gets '6'. If `SetEncoding` receives a number for which `foreign_name` returns a name, the appended item gets '4'. Without such a name there is no fourth item, so Command+4 stays unassigned and the line ends still start at 5. Labels, item order and the null messages do not change, so the indexes that the setters mark stay valid.

A shortcut should mark its item just as a click does, since choosing an item in radio mode marks it. It still has to be checked that the file panel's window passes these keys to its menu bar while the name field has the focus. A test should pin down `Shortcut()` for the items of all three menus, and for the foreign item after a repeated `SetEncoding`, because that item is recreated each time.

@@ -19,12 +19,23 @@
 
 constexpr int32 kChoices = 3;
 
-/** A radio menu; the items' language keys are `keyStart` plus their index. */
-BMenu* radio_menu(const char* title, const std::string& keyStart, int32 choices = kChoices) {
+// The shortcuts count through the menus, so that a digit alone tells the item. The foreign encoding
+// has its own digit, whether it is offered or not.
+constexpr char kEncodingShortcut = '1';
+constexpr char kForeignShortcut = kEncodingShortcut + kChoices;
+constexpr char kCRTypeShortcut = kForeignShortcut + 1;
+constexpr char kDialectShortcut = kCRTypeShortcut + kChoices;
+static_assert(kDialectShortcut + kDialects - 1 <= '9', "no digit is left for a dialect");
+
+/** A radio menu; the items' language keys are `keyStart` plus their index, their shortcuts the
+    digits from `firstShortcut` on. */
+BMenu* radio_menu(const char* title, const std::string& keyStart, char firstShortcut,
+                  int32 choices = kChoices) {
   auto* const menu = new BMenu(title);
   menu->SetRadioMode(true);
   for (int32 i = 0; i < choices; ++i)
-    menu->AddItem(new BMenuItem(gLLT->Text((keyStart + std::to_string(i)).c_str()), nullptr));
+    menu->AddItem(new BMenuItem(gLLT->Text((keyStart + std::to_string(i)).c_str()), nullptr,
+                                static_cast<char>(firstShortcut + i)));
   return menu;
 }
 
@@ -41,9 +52,11 @@
 } // namespace
 
 TVesmoESavePanel::TVesmoESavePanel(const BMessenger& target)
-    : BFilePanel(B_SAVE_PANEL, &target), fCRTypeMenu(radio_menu("Return Code", "MItem_CR_Type_")),
-      fEncodingMenu(radio_menu("Encoding", "MItem_Encoding_")),
-      fDialectMenu(radio_menu(gLLT->Text("Menu_Dialect"), "MItem_Dialect_", kDialects)) {
+    : BFilePanel(B_SAVE_PANEL, &target),
+      fCRTypeMenu(radio_menu("Return Code", "MItem_CR_Type_", kCRTypeShortcut)),
+      fEncodingMenu(radio_menu("Encoding", "MItem_Encoding_", kEncodingShortcut)),
+      fDialectMenu(
+          radio_menu(gLLT->Text("Menu_Dialect"), "MItem_Dialect_", kDialectShortcut, kDialects)) {
   CreateMenu();
 }
 
@@ -65,7 +78,7 @@
   const char* const foreign = foreign_name(static_cast<TEncoding>(encoding));
   if (!Window()->Lock()) return;
   while (fEncodingMenu->CountItems() > kChoices) delete fEncodingMenu->RemoveItem(kChoices);
-  if (foreign) fEncodingMenu->AddItem(new BMenuItem(foreign, nullptr));
+  if (foreign) fEncodingMenu->AddItem(new BMenuItem(foreign, nullptr, kForeignShortcut));
   Window()->Unlock();
   // With a foreign name the item at index kChoices (3) is marked; without one, the given number is
   // marked, e.g. encoding 1 marks item 1.
